`qamctl restore` always replaces a channel's intervals along with its tables and PID map. An operator who puts another channel's backup on a channel with tuned intervals loses them. Add a `--keep-intervals` option that leaves the channel's own intervals in place, and say so in the help and the text result.

Today `Restore::carryOut` hands the result of `client::planRestore` straight to `apply`, so the intervals from the file are part of every restore. The footer says the same: tables, PID map and all intervals are replaced in one change. That is right for putting a channel back as it was, but a backup may also come from another channel, as the text of the `file` option says. In that case the target's intervals may be deliberate, and the operator has to set them again afterwards.

I keep the plan in a local `client::ChannelChange` and clear its `intervals` when the option is given. `ChannelChange` documents that intervals it does not name stay as they are, so an empty map means exactly what I want. Emptying the intervals of `content_` before planning would be the other way, but `planRestore` is described as taking a channel's whole content, and I would then have to check how it treats content without intervals. Clearing them in the finished plan also means that `apply` gets the same change for a dry run and for a real one, so the printed plan should not announce intervals that will not be set.

Suppose the file has 100 ticks for the PAT and the channel has 200. Without the option, the plan carries the file's 100, and the PAT ends up at 100 as before. With `--keep-intervals`, the plan carries no interval and the PAT stays at 200. The text result then ends in "restored, own intervals kept" instead of "restored". The JSON result keeps its three members in both cases, so scripts that read it are not affected.

One case deserves attention: an interval of 0 stops a table, so a table that is stopped on the target stays stopped even though its packets are replaced. That follows from keeping the intervals, and I do not override it. A test should restore a file whose intervals differ from the channel's, once with the option and once without, and compare the intervals, tables and map afterwards. A dry run with the option should leave the channel untouched.

@@ -226,10 +226,12 @@
         Option("file", "FILE.json", "a file that backup wrote, of this channel or another one").required(),
         file_, false);
     form.flag("--force", "also a locked channel: what another client left half loaded is gone", force);
+    form.flag("--keep-intervals", "leave the channel's own intervals; those of the file are not set",
+              keepIntervals_);
     takeJson(form);
     form.footer(
-        "Tables, PID map and all intervals are replaced in one change. The map is checked as by 'pidmap "
-        "load'.\n"
+        "Tables, PID map and all intervals are replaced in one change; with --keep-intervals the channel's "
+        "own intervals stay. The map is checked as by 'pidmap load'.\n"
         "\nExample: qamctl restore 1.1 channel.json --dry-run");
   }
 
@@ -256,15 +258,20 @@
     client::ChangeOptions options = optionsFor(session);
     options.sources = session.inputs();
     options.nameOf = [this](std::size_t i) { return fmt::format("{}: {}", file_, mapItem(i)); };
-    if (!apply(session, client::planRestore(session.link(), channel(), content_, options))) return;
+    client::ChannelChange change = client::planRestore(session.link(), channel(), content_, options);
+    // Intervals that a change does not name stay as they are on the channel.
+    if (keepIntervals_) change.intervals.clear();
+    if (!apply(session, change)) return;
     const std::string name = protocol::channelName(channel());
     session.print(json ? jsonText({{"channel", name},
                                    {"packets", client::packetsIn(content_.tables)},
                                    {"map_entries", content_.map.size()}})
-                       : fmt::format("Channel {}: {} restored\n", name, sizesOf(content_)));
+                       : fmt::format("Channel {}: {} restored{}\n", name, sizesOf(content_),
+                                     keepIntervals_ ? ", own intervals kept" : ""));
   }
 
   std::string file_;
+  bool keepIntervals_ = false;
   // Filled in prepare and used unchanged by carryOut.
   ChannelContent content_;
 };
